A benchmark run hangs forever if the program it measures hangs: ChildProcess::Run waits with no bound for the program's output and for its exit. Unattended runs need a way to give up.

Let whoever starts the benchmark set TELO_BENCH_CHILD_LIMIT to a whole number of seconds, from 1 to 86400. A program still running at the limit is killed, and its result has exit code -1 with the output read so far. Any other value should make Run throw before the program starts. Without the variable, runs must behave and measure as they do today. With it, a slightly coarser wall time is acceptable.

Run waits for the child in two places, and neither has a bound. Drain calls read on the pipe until it returns 0 or a real error, so a child that keeps its standard output open and stops working holds the benchmark there. After that, wait4 is called with options 0, which blocks until the child exits. A child that closes its standard output and then hangs passes Drain and gets stuck at this second point. A useful limit has to cover both waits with one deadline counted from start.

The setting comes from the environment because the signature of Run and the fields of ChildResult are declared in the header, which stays as it is. It also suits the need: the limit depends on the machine and on whether anybody is watching, not on the individual command. The benchmarks already run ffmpeg, ffprobe, wine and their own probes through Run, so one variable covers them without touching a caller. I read it from the benchmark's own environment, not from extraEnvironment, which is meant for the child.

In Drain I wait with poll before each read, and pass poll the time left until the deadline. A read on its own cannot be bounded, and making the pipe non-blocking would still need something to wait on. The time left is computed again on every pass, so a child that prints without pause is stopped as well as a silent one. I round it up to whole milliseconds, because rounding down would let Drain give up just before the deadline while the following step still believes there is time. An interrupted poll simply goes round again.

For the second wait, wait4 has no timeout, so under a limit I call it with WNOHANG and sleep 100 microseconds between attempts. An alarm signal could interrupt a blocking wait4, but it needs a process-wide handler, which is a lot to impose on a benchmark. The price is that the measured wall time can include a short sleep after the child has gone. That happens only when a limit is set; without one the code goes straight to the blocking wait4 and skips poll too, so ordinary measurements keep their present path.

At the deadline the child gets SIGKILL, which it cannot catch, and is then reaped with the blocking call, so no zombie remains and the usage figures are still filled in. The exit code needs care. A child may have exited with 0 while a process it started still holds the pipe, so that Drain runs into the deadline with the output possibly incomplete. Reporting 0 there would pass off a cut-short run as a good one. I therefore copy the exit status only if the child was reaped before the deadline, and otherwise leave exitCode at its default of -1, which callers probably already treat as a failure. Only the direct child is killed; its own children are left alone.

Take a child that sleeps for 60 seconds, prints nothing and exits with 0. At present read blocks for the whole minute and the result has exitCode 0 and about 60 seconds. With TELO_BENCH_CHILD_LIMIT set to 5, poll waits about 5000 milliseconds, Drain returns an empty string, the child is killed, and the result has exitCode -1 and about 5 seconds.

A malformed value should not quietly remove the protection. For "10x", strtol stops at the x, so the value is refused with a std::runtime_error, the type this code already uses when the pipe cannot be made. Zero, negative numbers and anything above 86400 are refused too. The upper bound also keeps the milliseconds within the int that poll takes. The check comes first in Run, before the pipe and the spawn actions exist, so the throw leaves nothing behind.

Tests should pin down a silent child, a child that prints endlessly, and one that closes its standard output before sleeping, each ending near the limit with -1. A child that prints a line and then hangs should keep that line in output. A quick child under a generous limit should still return its own exit code and full output, and a bad value should throw.

@@ -3,9 +3,13 @@
  * child and turns the kernel's usage figures into seconds and bytes. The order is fixed: spawn,
  * close our write end, drain, wait. A program that cannot be started gives back the default
  * result.
+ * TELO_BENCH_CHILD_LIMIT in our own environment, in whole seconds, bounds the drain and the wait
+ * together: a program still running then is killed, and its exit code stays -1.
  */
 #include "ChildProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -56,10 +61,49 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-std::string Drain(int fd) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// 0 when no limit is set. A bad value throws: ignoring it would quietly drop the limit.
+long LimitSeconds() {
+  const char* text = std::getenv("TELO_BENCH_CHILD_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) throw std::runtime_error("TELO_BENCH_CHILD_LIMIT");
+  return seconds;
+}
+
+// Waits until a read would not block; false once the deadline has passed.
+bool Readable(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  for (;;) {
+    // Rounded up, so that false always means the deadline is behind us.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Reaps the child, killing it at the deadline; false when the deadline came first.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  const bool limited = deadline != kNoDeadline;
+  while (limited && Clock::now() < deadline) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+    usleep(100);
+  }
+  if (limited) kill(pid, SIGKILL);
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return !limited;
+}
+
+std::string Drain(int fd, Clock::time_point deadline) {
   std::string text;
   char chunk[4096];
   for (;;) {
+    if (!Readable(fd, deadline)) return text;
     const ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n > 0) text.append(chunk, static_cast<size_t>(n));
     else if (n == 0 || errno != EINTR) return text;
@@ -69,6 +113,8 @@
 }  // namespace
 
 ChildResult ChildProcess::Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
+  // Read first, so that a bad value throws before anything is set up.
+  const long limit = LimitSeconds();
   std::vector<std::string> args(argv), env = Environment(extraEnvironment);
   std::vector<char*> argp = Pointers(args), envp = Pointers(env);
   Pipe out;
@@ -85,18 +131,19 @@
   if (spawned != 0) return result;
   // While this process held a write end, the read in Drain would never see end of file.
   out.CloseWriteEnd();
+  const Clock::time_point deadline = limit > 0 ? start + std::chrono::seconds(limit) : kNoDeadline;
   // Drained before the wait: a child that fills the pipe blocks until someone reads, and would
   // never exit.
-  result.output = Drain(out.ends[0]);
+  result.output = Drain(out.ends[0], deadline);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const bool inTime = Reap(pid, deadline, status, usage);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Linux gives ru_maxrss in kilobytes.
   result.peakRssBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
   result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Past the deadline the output may be cut short, so even a clean exit does not count.
+  if (inTime && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
